In `wait`, the outer `while` reads as the waiting loop, but it only retries a failed compare-and-swap, and each retry builds a new `Waiter` and takes a new thread handle. Make queueing and parking read as two separate steps, with one record per call.

`wait` puts two jobs into one `while`. The condition suggests that the thread loops as long as the state is `RUNNING`, yet the body ends in `return`, so a second pass happens only through the `continue` after a failed `compare_exchange_strong`. `node` is declared inside that body, so every failed attempt destroys the record along with its handle, and the next attempt calls `thread::current()` again. Only the `next` value really depends on the word that was just read.

I build `node` and `me` once, then push with a `do`/`while` around the compare-and-swap. Each pass checks that `current` is still `RUNNING`, stores the queue bits in `node.next` and tries to publish. The parking loop then follows at function level. Keeping `node` inside the loop and only rewording the comment would leave the misleading shape. I keep the strong compare-and-swap and both memory orders, because the aim is readability and not different synchronisation. Writing `node.next` as a plain field is safe: no other thread can reach the record until the release exchange succeeds.

Suppose `current` is 0x2, and another waiter at 0x7e20 queues first, so the word becomes 0x7e22. Today the exchange fails, the first `node` is dropped, and a second one is built with `next` equal to 0x7e20. With the new loop the same `node` has `next` 0 at first and then 0x7e20, and `me` does not change. If the word has become 0x3 instead, both forms return without parking.

One difference is that `thread::current()` now runs before the first state check. That matters only if `wait` is entered with a state other than `RUNNING`; the caller probably rules that out already, which is worth checking. A test should have several threads contend for one `Once` while its initialiser is blocked, then check that the initialiser runs once and that every caller returns.

@@ -51,17 +51,17 @@
 // Queues the calling thread behind the running initialiser and parks until
 // it is woken; returns at once when the state has left RUNNING meanwhile.
 void wait(std::atomic<usize>& state_and_queue, usize current) {
-    while ((current & STATE_MASK) == RUNNING) {
-        Waiter node{Some(thread::current()), current & ~STATE_MASK, false};
-        const usize me = reinterpret_cast<usize>(&node) | RUNNING;
-        if (!state_and_queue.compare_exchange_strong(current, me, std::memory_order_release,
-                                                     std::memory_order_relaxed))
-            continue;  // `node` is dropped; `current` holds the value found
-        // Woken spuriously, or by an unpark meant for something else: only
-        // `signaled` says the guard is done with this record.
-        while (!node.signaled.load(std::memory_order_acquire)) thread::park();
-        return;
-    }
+    Waiter node{Some(thread::current()), 0, false};
+    const usize me = reinterpret_cast<usize>(&node) | RUNNING;
+    do {
+        if ((current & STATE_MASK) != RUNNING) return;
+        node.next = current & ~STATE_MASK;
+        // A failed exchange leaves the value found in `current`.
+    } while (!state_and_queue.compare_exchange_strong(current, me, std::memory_order_release,
+                                                      std::memory_order_relaxed));
+    // Woken spuriously, or by an unpark meant for something else: only
+    // `signaled` says the guard is done with this record.
+    while (!node.signaled.load(std::memory_order_acquire)) thread::park();
 }
 
 }  // namespace
